The long-name test checks numberedName as if every item were a file, even when a case is marked as a folder. A mistake in how long new folder names are cut to 255 bytes would therefore go unnoticed. The folder mark should count for numbered names too. Long folder names containing a dot should be checked for new folders and for links, both when the name is free and when it is taken.

The loop in this test picks one of three functions by c.kind. copyName and linkName receive c.folder, but numberedName receives a literal false. The comment above the call justifies this by saying that its cases are archives, which are files. The effect is that Case has a folder field which is silently ignored for one of the three kinds: a numbered case that sets it to true is still run as a file. The comment on the field also speaks of a single folder case, so long folder names have little cover here.

The flag matters because a folder has no extension. A dot in its name is part of the stem, and the bytes after that dot give way with the rest when the name is too long. CollisionNames.h states this rule for splitName, and numberedName takes the same folder parameter as the other two functions. I therefore pass c.folder in all three branches. A separate kind for numbered folders would also work, but it would duplicate a field that Case already has. Numbered cases that leave the field out, such as "the next archive", still pass false through its default, so their expectations stand.

Take 85 three-byte letters followed by ".zip", which is 259 bytes, in an empty folder. With the literal false, ".zip" is kept as an extension, 251 bytes remain for the stem, and the result is 83 letters and ".zip", even if the case says it is a folder. With the flag passed on, the whole name is one stem, and 85 letters fill the 255 bytes exactly. If that result is taken, " (2)" leaves 251 bytes, so 83 letters stay, and " (3)" has the same room.

The other name is 126 two-byte letters followed by ".x", which is 254 bytes and fits by itself. As a new folder it must come back unchanged while it is free. Once it is taken, a file would become 124 letters, " (2)" and ".x", whereas a folder becomes 125 letters and " (2)". For a link, "Link to " leaves 247 bytes, which hold 123 letters. The numbered link has 243 bytes left and holds 121. Here linkName already gets the flag, so these two cases pin down its behaviour and need no other change in the loop.

I choose names whose expected result differs between a file and a folder wherever something is cut, because otherwise a lost flag would pass unnoticed again. The free 254-byte folder is the exception: it only shows that a fitting name is not shortened. The cuts all fall between whole letters, and the existing check against 255 bytes applies to these cases as well. The two comments that describe a single folder case and the fixed false have to be corrected along with the call.

@@ -115,7 +115,7 @@
         QByteArray name;
         QSet<QByteArray> taken;
         QByteArray expected;
-        // Last and with a default, so that only the folder case has to give it.
+        // Last and with a default, so that only the folder cases have to give it.
         bool folder = false;
     };
     // The names are 255, 255 and 253 bytes long, so each fits on disk by itself but not with a
@@ -159,13 +159,28 @@
         {"a link keeps its words", link, times(e, 127) + "a", {times(e, 127) + "a"}, "Link to " + times(e, 123)},
         {"the next link", link, times(e, 126) + ".md", {times(e, 126) + ".md", "Link to " + times(e, 122) + ".md"},
          "Link to " + times(e, 120) + " (2).md"},
+        // A folder's dot starts no extension, so what follows it gives way with the rest of the
+        // name. As files, the names that are cut here would keep their ".zip" or ".x". 85
+        // three-byte letters are exactly 255 bytes; " (2)" leaves room for 83 of them.
+        {"a long new folder", numbered, times(han, 85) + ".zip", {}, times(han, 85), true},
+        {"the next long folder", numbered, times(han, 85) + ".zip", {times(han, 85)}, times(han, 83) + " (2)", true},
+        {"the long folder after that", numbered, times(han, 85) + ".zip", {times(han, 85), times(han, 83) + " (2)"},
+         times(han, 83) + " (3)", true},
+        {"a new folder that just fits", numbered, times(e, 126) + ".x", {}, times(e, 126) + ".x", true},
+        {"a folder that fits only without a number", numbered, times(e, 126) + ".x", {times(e, 126) + ".x"},
+         times(e, 125) + " (2)", true},
+        // "Link to " leaves 247 bytes, and 243 with a number: 123 and 121 two-byte letters.
+        {"a link to a long folder", link, times(e, 126) + ".x", {times(e, 126) + ".x"}, "Link to " + times(e, 123),
+         true},
+        {"the next link to a long folder", link, times(e, 126) + ".x",
+         {times(e, 126) + ".x", "Link to " + times(e, 123)}, "Link to " + times(e, 121) + " (2)", true},
     };
     for (const Case& c : cases) {
         const NameTaken taken = takenFrom(c.taken);
-        // numberedName gets false for the folder flag, as its cases here are archives, which are
-        // files.
+        // Each function gets the case's own folder flag, which decides whether a dot can start an
+        // extension.
         const QByteArray name = c.kind == copy     ? copyName(c.name, c.folder, taken)
-                                : c.kind == numbered ? numberedName(c.name, false, taken)
+                                : c.kind == numbered ? numberedName(c.name, c.folder, taken)
                                                      : linkName(c.name, c.folder, taken);
         EXPECT_EQ(name, c.expected) << c.what << ": " << name.size() << " bytes";
         // The limit is checked apart from the expected text, so a case written with too long a
